The split-join test works out the expected cue points of the joined file twice, once for the markers it reads itself and once for the points libsndfile reports. Both spell out the same rule: the second part's points move back by the first part's frame count. State that rule in one place, so the two expectations cannot drift apart. What the test checks must stay the same.

The test builds two expected lists with the same steps. For `expected` it copies `a.markers`, then takes each marker of `b.markers`, adds `frames` to `position` and `sampleOffset`, and appends it. For `sfExpected` it does exactly that again with `sfFirst.points` and `sfSecond.points`. Only the element type differs: `Marker` in one case, `SndfileView::Point` in the other. The rule being tested, that a later part's cue points move by the length of what precedes them, is therefore written as two loops a long way apart. If someone adjusts one, for example to shift only one of the two fields, the other silently keeps the old rule.

Both element types have `position` and `sampleOffset` members, so a small function template, `joinedPoints`, can serve both. It takes the first part's points by value, since that copy becomes the result, and reads the second part's points by const reference. Each point of the second part is copied, shifted and appended. The fields it does not touch, a marker's texts or a point's label, travel with the copy, which is what the loops do today.

I considered converting one list into the other type and comparing only once, but that would weaken the test. The two lists come from different readers, and the label check against libsndfile is deliberately looser: it skips an empty label in the output. The two comparisons must stay separate; only the arithmetic behind them is shared. A generic lambda inside the test would also work, but the test body is already long, and a named function with a comment states the rule better.

Take a first part of 100 frames with one point whose `position` and `sampleOffset` are both 10, and a second part with one point where both are 5. Today each loop yields 10 followed by 105, and `joinedPoints` yields the same two points in the same order. If the second part has no points, the result is just the first part's list, and if neither has any, it is empty, again as now. The additions stay in `std::uint32_t`, so the arithmetic does not change either. `frames` still has to be computed before the first use, after the assertions that `blockAlign` is positive and that the samples divide evenly by it. Neither list is modified once built, so both can become const.

No new case is needed, because the existing assertions already pin the behaviour down: the size of `sfExpected` and its points one by one, and the complete marker list of the joined file. I pass the frame count as an argument and keep using the value derived from the sample bytes for both lists. Taking libsndfile's own count for the second list would change where that expectation comes from, and that is not the purpose here.

@@ -189,6 +189,20 @@
 
 // ---- The joins ----
 
+// The cue points that a join of two parts holds, as one reader gives them (Marker or
+// SndfileView::Point): the first part's as they are, then the second part's, moved by the
+// frames of the first.
+template <class Point>
+std::vector<Point> joinedPoints(std::vector<Point> first, const std::vector<Point>& second,
+                                std::uint32_t firstFrames) {
+    for (Point point : second) {
+        point.position += firstFrames;
+        point.sampleOffset += firstFrames;
+        first.push_back(point);
+    }
+    return first;
+}
+
 class BroadcastWave : public e2e::Workspace {
 protected:
     void SetUp() override {
@@ -232,13 +246,8 @@
         ASSERT_TRUE(a.bext.has_value());
         ASSERT_GT(a.blockAlign, 0);
         ASSERT_EQ(a.samples.size() % a.blockAlign, 0u);
-        std::vector<Marker> expected = a.markers;
         const auto frames = static_cast<std::uint32_t>(a.samples.size() / a.blockAlign);
-        for (Marker marker : b.markers) {
-            marker.position += frames;
-            marker.sampleOffset += frames;
-            expected.push_back(marker);
-        }
+        const std::vector<Marker> expected = joinedPoints(a.markers, b.markers, frames);
         std::vector<std::string> order = {"fmt ", "bext"};
         if (a.ixml)
             order.push_back("iXML");
@@ -271,12 +280,8 @@
         const SndfileView& sfOut = views[2];
         EXPECT_EQ(sfOut.frames, sfFirst.frames + sfSecond.frames);
         EXPECT_EQ(sfFirst.points.size(), a.markers.size());
-        std::vector<SndfileView::Point> sfExpected = sfFirst.points;
-        for (SndfileView::Point point : sfSecond.points) {
-            point.position += frames;
-            point.sampleOffset += frames;
-            sfExpected.push_back(point);
-        }
+        const std::vector<SndfileView::Point> sfExpected =
+            joinedPoints(sfFirst.points, sfSecond.points, frames);
         ASSERT_EQ(sfOut.points.size(), sfExpected.size());
         for (std::size_t i = 0; i < sfExpected.size(); ++i) {
             EXPECT_EQ(sfOut.points[i].position, sfExpected[i].position) << "point " << i;
